The limiting forecast test feeds each signal to the forecast in a single call, however long the signal is. A streaming caller hands over audio a block at a time, and the state that the forecast carries from one call to the next goes unchecked at block edges. We want each of the test's signals to be fed in blocks as well, with a block size that can be chosen per signal. The loudness and the predicted change must come out the same as for the signal fed whole. The existing comparisons against the limiter should stay as strict as they are.

The loop over the cases builds a `LimitingForecast` and calls `addPlanar` once, with `c.audio[0].size()` as the frame count. The quiet voice at the end of the test does the same with `quiet[0].size()`. For the first case, 6 seconds at 48000 Hz, that is one call with 288000 frames. Every check that follows reads a forecast built this way, so none of them says what happens when the signal arrives in pieces.

That matters because the class is made for streaming. Its header declares members that survive between calls, such as a partly filled group, a partly filled 100 ms segment and a short history of frames for the peak filters. It also declares a `chunkFrames` of 1024, so a long call is probably cut into chunks internally. A mistake in carrying state across a chunk of that regular size might already upset the comparison with the limiter. A mistake that appears only when a call ends at some other frame would go unnoticed today.

I want the block size to be part of the case, next to the rate, rather than one number for all signals. The cases differ in rate and channel count, so one size would fall in the same relation to the internal grouping far less variedly. Giving each case its own size covers several alignments with one extra forecast per case. I put `blockFrames` before `hiss`, because `hiss` has a default and the four cases that rely on it can then keep leaving it out. The two sibilant cases still pass `true` as their last value.

The sizes are 512, 441, 1000, 1500, 100 and 3000. Two are above 1024 and four are below it, so the blocks are both longer and shorter than the declared chunk. I avoid 1024 and its multiples on purpose. If a long call is cut into chunks of 1024, feeding blocks of exactly that size would repeat the same sequence of chunks and prove nothing. I also stay away from extreme sizes such as a single frame, since the header makes no explicit promise about them and the aim here is ordinary block feeding.

Feeding in blocks needs a small loop that advances every channel pointer, so I write it once as `forecastOf`. It takes the audio, the rate and a block size, where 0 means the whole signal in one call. The two places that build a forecast by hand can use it without a size and still make a single `addPlanar` call with all the frames. `std::min` limits the last block to the frames that remain, and that is why `<algorithm>` comes in. The function returns the forecast by value, which the type allows, because the test already copies one into `twice`.

As an example, the 40 Hz tone lasts 3 seconds at 44100 Hz, which is 132300 frames. Today it goes in as one call of 132300. With a block size of 1500 the new check makes 88 calls of 1500 frames and a last one of 300. The first case, with blocks of 512, makes 562 full calls and a last one of 256 where there is one call of 288000 today. Both signals therefore also exercise a final block that is shorter than the others.

I compare the blockwise forecast with the whole one, not with the limiter. The limiter comparison allows `0.05 + 0.03 * std::abs (actual)`, and a small slip at a block edge could hide inside that. At a change of -10 LU, for instance, it accepts a difference of 0.35 LU. Against the same forecast fed whole, a tolerance of 0.001 is possible, and it points directly at block handling when it fails. It also needs no second run of the limiter, and it needs no `shift` for the hiss cases, because both forecasts read the same signal low in the same way.

I do not ask for exact equality. The peak filters work in single precision, and a compiler may order the sums differently at the end of a vectorised loop, so a difference in the last digits would not be a fault. A thousandth of an LU leaves room for that and is still far below anything that would matter to a gain. The check covers `integratedLufs()` and also `loudnessChangeDb` at 6, 15 and 24 dB. The two results come from different accumulations in the header, so one could be right while the other is wrong.

The ceiling of -1.0 is written separately for the forecast and for the `limit` call in the `change` lambda. Once construction moves into `forecastOf`, those two values would sit far apart, although the comparison makes sense only if they agree. I give the value one name, `ceilingDbtp`, and use it in both places. The value stays -1.0, so the limiter comparison receives the same ceiling as before.

What the test should pin down is that the split into calls has no influence on the result, for mono and stereo and at each of the rates in the table. The failure message should name the signal and the block size, and the gain as well where there is one, because a fault at a block edge is easiest to trace from the size that triggers it. The existing checks keep their tolerances and their gains. This work touches only the test, so the forecast itself behaves as it does now.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace murlane::loudness
 {
 namespace
 {
 
     using namespace test;
+
+    // The ceiling of the forecasts and of the limiter they are held against.
+    constexpr double ceilingDbtp = -1.0;
+
+    /** The forecast of a signal, fed to it in blocks of blockFrames (0: the
+        whole signal in one). */
+    LimitingForecast forecastOf (const Channels& audio, double rate, int blockFrames = 0)
+    {
+        LimitingForecast forecast ((int) audio.size(), rate, ceilingDbtp);
+        const int frames = (int) audio.front().size();
+        const int step = blockFrames > 0 ? blockFrames : frames;
+
+        for (int start = 0; start < frames; start += step)
+        {
+            auto block = pointers (audio);
+
+            for (auto& channel : block)
+                channel += start;
+
+            forecast.addPlanar (block.data(), std::min (step, frames - start));
+        }
+
+        return forecast;
+    }
 
     TEST (LimitingForecast, ForeseesWhatTheLimiterTakesAway)
     {
@@ -26,29 +52,29 @@
             const char* what;
             Channels audio;
             double rate;
+            int blockFrames; // of the forecast fed in blocks, held against the one fed whole
             bool hiss = false;
         };
 
         const Case cases[] = {
-            { "voice-like, stereo, 48 kHz", voiceLike (2, 48000.0, 6.0, -12.0), 48000.0 },
-            { "voice-like, mono, 44.1 kHz", voiceLike (1, 44100.0, 6.0, -12.0), 44100.0 },
-            { "recorded content up to 16 kHz", bandLimitedNoise (2, 48000.0, 4.0, 0.3f, 16000.0), 48000.0 },
-            { "a 40 Hz tone fading slowly, 44.1 kHz", decayingSine (1, 44100.0, 3.0, 40.0, -6.0, 0.5), 44100.0 },
-            { "sibilant speech over white noise, 8 kHz", sibilantSpeech (1, 8000.0, 6.0, -12.0, NoiseBed::white, -24.0), 8000.0, true },
-            { "sibilant speech over pink noise, 96 kHz", sibilantSpeech (2, 96000.0, 4.0, -12.0, NoiseBed::pink, -20.0), 96000.0, true },
+            { "voice-like, stereo, 48 kHz", voiceLike (2, 48000.0, 6.0, -12.0), 48000.0, 512 },
+            { "voice-like, mono, 44.1 kHz", voiceLike (1, 44100.0, 6.0, -12.0), 44100.0, 441 },
+            { "recorded content up to 16 kHz", bandLimitedNoise (2, 48000.0, 4.0, 0.3f, 16000.0), 48000.0, 1000 },
+            { "a 40 Hz tone fading slowly, 44.1 kHz", decayingSine (1, 44100.0, 3.0, 40.0, -6.0, 0.5), 44100.0, 1500 },
+            { "sibilant speech over white noise, 8 kHz", sibilantSpeech (1, 8000.0, 6.0, -12.0, NoiseBed::white, -24.0), 8000.0, 100, true },
+            { "sibilant speech over pink noise, 96 kHz", sibilantSpeech (2, 96000.0, 4.0, -12.0, NoiseBed::pink, -20.0), 96000.0, 3000, true },
         };
 
         for (const auto& c : cases)
         {
-            LimitingForecast forecast ((int) c.audio.size(), c.rate, -1.0);
-            forecast.addPlanar (pointers (c.audio).data(), (int) c.audio[0].size());
+            const auto forecast = forecastOf (c.audio, c.rate);
             const double before = measure (c.audio, c.rate, false).integratedLufs;
 
             // It measures the loudness it plans from as the meter does.
             EXPECT_NEAR (forecast.integratedLufs(), before, 0.01) << c.what;
 
             const auto change = [&] (double gainDb) {
-                const auto limited = limit (c.audio, c.rate, gainDb, -1.0, (int) c.audio[0].size());
+                const auto limited = limit (c.audio, c.rate, gainDb, ceilingDbtp, (int) c.audio[0].size());
                 return measure (limited, c.rate, false).integratedLufs - before - gainDb;
             };
 
@@ -74,13 +100,21 @@
                 const double actual = change (gainDb);
                 EXPECT_NEAR (forecast.loudnessChangeDb (gainDb + shift), actual, 0.05 + 0.03 * std::abs (actual)) << c.what << ", " << gainDb << " dB";
             }
+
+            // Fed in blocks it is the same forecast, wherever they end.
+            const auto inBlocks = forecastOf (c.audio, c.rate, c.blockFrames);
+            EXPECT_NEAR (inBlocks.integratedLufs(), forecast.integratedLufs(), 1.0e-3)
+                << c.what << ", in blocks of " << c.blockFrames;
+
+            for (const double gainDb : { 6.0, 15.0, 24.0 })
+                EXPECT_NEAR (inBlocks.loudnessChangeDb (gainDb), forecast.loudnessChangeDb (gainDb), 1.0e-3)
+                    << c.what << ", in blocks of " << c.blockFrames << ", " << gainDb << " dB";
         }
 
         // Where no sample comes near the ceiling nothing is taken away; the
         // same signal twice is the same forecast.
         const auto quiet = voiceLike (2, 48000.0, 3.0, -30.0);
-        LimitingForecast forecast (2, 48000.0, -1.0);
-        forecast.addPlanar (pointers (quiet).data(), (int) quiet[0].size());
+        const auto forecast = forecastOf (quiet, 48000.0);
         EXPECT_EQ (forecast.loudnessChangeDb (0.0), 0.0);
 
         LimitingForecast twice = forecast;
